The lookup test helpers can hide what went wrong while a test is being set up or checked. A database file that cannot be replaced or copied goes unnoticed, so the test fails later, somewhere unrelated, or runs on the wrong schema. `OtroUsuarioInserta` reports that the other user's row went in even when that insert failed. `FilasDeLaGrilla` shows a key once even if the grid holds it twice. Each of these should tell the truth: a failed copy stops with its reason, `Adelantado()` is true only after the commit, and repeated grid rows appear.

These helpers exist so that a failing test points at the component under test. In three spots they swallow or misstate a fact instead, and I treat them as one problem: the helper knows, or could know, that something went wrong, and the test is told otherwise.

The first spot is the file copying. `PlantillaMarca` calls `QFile::copy` and ignores the answer, then returns `ruta`, which goes into `plantillas`. `QFile::copy` reports failure only through its `bool`, and it refuses to overwrite an existing file. So a failed copy leaves an entry in `plantillas` for a file that may be missing, and every later request for the same `clave` in the process gets that path back.

The `TablaDePrueba` constructor has the same weakness with a worse outcome. It calls `QFile::remove` and then `QFile::copy`, and checks neither. If the removal fails, the copy fails too because the destination still exists, and `Db().Open()` then happily opens the file that `BaseDePrueba(true)` made. The test runs on a database without MARCA, and the first symptom is a statement that names a table the server does not know. If only the copy fails, `Open` complains about a missing file, which says nothing about why the copy was not made.

Both places want the same operation: replace a database file with a copy of another, or say why that is impossible. I put it in one local function, `CopiarBase`, which throws `std::runtime_error` with the destination path when the removal fails, or both paths when the copy fails, and the text of `errorString()`. I use `QFile` objects rather than the static functions because the static ones return only a `bool` and lose the reason. A GoogleTest assertion inside the helper is the other option, but a fatal assertion only works in a function returning `void`, and neither a constructor nor `PlantillaMarca` qualifies. An exception stops the test from either place.

Throwing also settles the stale entry. The exception leaves the lambda that initialises `archivo`, so `plantillas.emplace` does not run and the next test that asks for that template builds it again. In the constructor, the template path is now computed before the old file is removed, since it is an argument of `CopiarBase`. That order is harmless, and if the template cannot be made, the file of the test is still there for inspection until the base class cleans up.

The second spot is `OtroUsuarioInserta`. The lambda sets `adelantado_` to true before it runs the insert, because the flag doubles as the guard against a second attempt. The header describes `Adelantado()` as whether the other row went in, and that is not what the flag records. Take a table that holds key 9 with the generator placed at 8. The trigger gives the other user's row key 9, the primary key refuses it, and `ExecSQL` throws. Under the present lines `Adelantado()` then answers true although no row OTRO exists. Under the new lines it answers false.

That matters because the exception travels out through the statement that was about to run. The editor probably catches it and reports it as a failure of its own insert, so a test of the two-user case could see an error message, see `Adelantado()` true, and conclude that the collision it wanted took place. I separate the two meanings: `intentado`, kept in the lambda itself, says that the one attempt was made, and `adelantado_` is set only after `Commit()` returns. Simply moving the assignment to the end would make a failed attempt repeat at the next "Insert Into", which is a new behaviour nobody asks for. The lambda has to be `mutable` for this, which `std::function` accepts, and the class needs no new member.

When the attempt fails, the second attachment should not keep a transaction open either. If the commit is what fails, the inserted row would stay pending and could block our own statement with a lock conflict, which is yet another misleading symptom. I therefore abandon the transaction in the handler and rethrow. I choose `Abandonar` over `Rollback` because it is `noexcept`: a rollback that throws there would replace the first error with its own. The exception that reaches the caller is the same one as today.

The third spot is `FilasDeLaGrilla`. It collects the records in a `std::map` by key, and `emplace` on a map does nothing when the key is already present. Suppose the grid holds (2, ROJO), (3, AZUL) and (3, AZUL) after a faulty refresh. The helper answers "2=ROJO", "3=AZUL", and a comparison with the table's rows passes although the user would see AZUL twice. If the two records of key 3 had different texts, the second one would vanish just as quietly.

A `std::multimap` fixes this with the loop left as it is. It still orders by key, and records with equal keys keep the order in which they were emplaced, which is the grid's order. The example then answers "2=ROJO", "3=AZUL", "3=AZUL", and the comparison fails as it should. A vector with a stable sort would do the same with more code. For a grid without repeated keys the result is identical, so the existing comparisons in the editor and two-user tests keep their meaning.

What callers can notice is limited to those cases. A failed copy or removal now throws `std::runtime_error` from `PlantillaMarca` or the constructor, `Adelantado()` answers false after a failed attempt, and repeated keys show up. Signatures and defaults stay, so the header needs no change, and its description of `Adelantado()` becomes accurate.

The tests worth having are small. One places the generator at 8 with key 9 taken, runs a statement starting with "Insert Into" through the base, and expects an exception and a false `Adelantado()`; the ordinary case expects true. Another reopens the grid's query on a statement that returns a key twice and expects two entries. The copy failure is harder to provoke portably, because file permissions behave differently for a privileged user, so I would check that one by reading the code.

@@ -9,10 +9,28 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <stdexcept>
 
 namespace prueba {
 
 namespace {
+
+// Puts a copy of the database file `origen`, attached by nobody, in the
+// place of `destino`. What cannot be removed or copied stops the test here,
+// with the reason, and not at some later statement on a missing file or on
+// the one that was there before.
+void CopiarBase(const std::string& origen, const std::string& destino) {
+    const QString ruta = QString::fromStdString(destino);
+    QFile anterior(ruta);
+    if (anterior.exists() && !anterior.remove()) {
+        throw std::runtime_error("No se pudo borrar " + destino + ": " + anterior.errorString().toStdString());
+    }
+    QFile archivo(QString::fromStdString(origen));
+    if (!archivo.copy(ruta)) {
+        throw std::runtime_error("No se pudo copiar " + origen + " a " + destino + ": " +
+                                 archivo.errorString().toStdString());
+    }
+}
 
 void CrearMarca(BaseDePrueba& base, const std::string& juego, const std::string& tipoDescripcion) {
     base.Ejecutar({"ALTER DATABASE SET DEFAULT CHARACTER SET " + juego});
@@ -42,7 +60,9 @@
                            QuotedStr(descripcion) + ")"});
         }
         base.Db().Close();
-        QFile::copy(QString::fromStdString(base.Archivo()), QString::fromStdString(ruta));
+        // A copy that fails throws, so no entry is kept for it and the next
+        // test that asks makes the file again.
+        CopiarBase(base.Archivo(), ruta);
         return ruta;
     }();
     return plantillas.emplace(clave, archivo).first->second;
@@ -69,8 +89,7 @@
 
 TablaDePrueba::TablaDePrueba(const std::string& juego) : BaseDePrueba(true) {
     Db().Close();
-    QFile::remove(QString::fromStdString(Archivo()));
-    QFile::copy(QString::fromStdString(PlantillaMarca(juego)), QString::fromStdString(Archivo()));
+    CopiarBase(PlantillaMarca(juego), Archivo());
     Db().Open();
 }
 
@@ -101,14 +120,26 @@
 }
 
 OtroUsuarioInserta::OtroUsuarioInserta(TablaDePrueba& base) : base_(base), otro_(base.Archivo()) {
-    base_.Db().OnSQL = [this](const std::string& sql) {
-        if (!adelantado_ && sql.rfind("Insert Into", 0) == 0) {
-            adelantado_ = true;
+    // One attempt, whatever comes of it; only a committed row counts as gone
+    // in. A failure reaches the statement that was about to run.
+    base_.Db().OnSQL = [this, intentado = false](const std::string& sql) mutable {
+        if (intentado || sql.rfind("Insert Into", 0) != 0) {
+            return;
+        }
+        intentado = true;
+        TIBTransaction& transaccion = otro_.DefaultTransaction();
+        try {
             TIBQuery q(otro_);
             q.SQL = {"INSERT INTO MARCA (PK_MARCA, MARCA_DESC) VALUES (0, 'OTRO')"};
             q.ExecSQL();
-            otro_.DefaultTransaction().Commit();
+            transaccion.Commit();
+        } catch (...) {
+            // No row of the other user stays pending to block ours, and the
+            // first error is the one told.
+            transaccion.Abandonar();
+            throw;
         }
+        adelantado_ = true;
     };
 }
 
@@ -146,7 +177,9 @@
     const TDataSet& q = *datos.QueryGrid();
     const int pk = q.FindFieldIndex(datos.CampoPK);
     const int descripcion = q.FindFieldIndex(datos.CampoDescripcion);
-    std::map<std::int64_t, std::string> porClave;
+    // A key the grid holds twice is answered twice, in the grid's order: a
+    // repeated row is a fault the tests must see.
+    std::multimap<std::int64_t, std::string> porClave;
     for (int fila = 0; fila < q.RecordCount(); ++fila) {
         porClave.emplace(ValorComoEntero(q.Valor(fila, pk)), ValorComoTexto(q.Valor(fila, descripcion)));
     }
